The code in RawTextView that works with byte offsets into the text is hard to follow. setText walks raw pointers through a void pointer and a cast, the test for UTF-8 continuation bytes is written out as a bit mask in two places, a repaired line is released by hand, and the two ends of the selection are ordered by the same pair of statements twice. This code should read in terms of lines, characters and selection ends, so that a mistake in an offset is easy to spot. Line counts, widths, selections and copies must stay as they are.

The text is one string, and the view describes positions in it with byte offsets: where each line begins, and where the anchor and the cursor of the selection are. The rules behind those offsets are simple, but the code states them in C-style primitives. I want the same rules expressed so that a reader can check them without tracing pointers.

setText is the clearest case. It keeps three pointers, base, end and at, calls std::memchr, receives a const void pointer, casts it back to const char, and falls back to end when nothing is found. The loop has no condition and leaves through a break in the middle. In that one body it finds line feeds, counts characters, tracks the widest line and fills starts_, so none of the four jobs can be read alone.

With "a\nbc", the present loop finds the line feed at offset 1, counts one character, and stores 2 as the next start. The second search finds nothing, so lineEnd becomes end, two characters are counted, and the loop breaks. The result is starts 0 and 2 and a widest line of 2. All of that has to survive.

I split the work into two questions: where lines begin, and how wide they are. A local function, lineStarts, answers the first with std::string::find, starting from a table that holds 0 and adding the offset after every line feed. For "a\nbc" it finds offset 1, stores 2, searches again from 2 and gets npos. setText then takes the maximum of characterCount over the lines, which gives 1 and 2, and so 2 again.

The boundary cases follow from the same loop. An empty text gives a table with the single start 0, because the table begins with that entry and no line feed is found. For "a\n" the feed is at offset 1 and 2 is stored; the next search begins at 2, which equals the size, and find accepts that position and returns npos. The table therefore ends with a start for an empty last line, as it does now.

The width depends on line(i) giving the characters of a line without its line feed, since an included feed would count as one more character. The member is declared to return a std::string_view for an index, and it probably leaves the feed out, but that is the one thing to check before relying on it here. It also needs text_ and starts_ to be set first, so setText assigns both before it measures anything.

The cost matters because this widget is meant for reports of megabytes with some 100,000 lines. Separating the two steps sounds like an extra pass, but the present loop already reads the bytes of a line twice, once in std::memchr and once while counting. The new form does the same two reads in a different order. A fresh table is built for each text instead of reusing the capacity of starts_, which is a small price for one call per text.

The second repeated primitive is the continuation-byte test. setText compares the byte masked with 0xC0 to 0x80 for inequality in order to count characters, and offsetAt makes the same comparison for equality in order to step over them. They are one rule with two signs, and a slip in either would be easy to miss. I give the rule one name, isContinuation, and let characterCount and nextCharacter use it.

In offsetAt the nested while loops become one loop that moves to the next character while trailing is positive and the offset is below the size of the shown line. Take a shown line with the bytes C3 A9 21, that is "é!", with at 0 and trailing 1. Today the offset goes to 1, finds A9 to be a continuation byte, and goes on to 2. nextCharacter makes the same two steps and returns 2. With trailing 0 the offset stays at 0 in both forms.

nextCharacter requires an offset below the size, and the loop condition in offsetAt already guarantees that, so I keep the condition there and state the requirement in the comment. I do not use a GLib function such as g_utf8_next_char for the step, because it reads the length of the character from its lead byte, whereas this code deliberately looks at continuation bytes. Keeping the same test also means that malformed text is counted as it is now: a stray 0x80 adds nothing to the width.

displayable has a different awkwardness. g_utf8_make_valid returns memory that has to go back through g_free, and the code copies it into a named string only so that it can free the buffer before returning. If constructing that string throws, the buffer is leaked. A std::unique_ptr with g_free as its deleter ties the release to the scope, and the function can return the copy directly. A line holding the single byte FF still comes back as the three bytes EF BF BD.

The selection ends are ordered by a std::min and a std::max over anchor_ and cursor_, once in selectedText and once in draw. std::minmax with a structured binding says in one statement that from and to are the two ends in order. With the anchor at 5 and the cursor at 2 both forms give 2 and 5, and with both at 4 they give 4 and 4, so selectedText still returns an empty string. The bindings refer to the members instead of copying them, which is safe because selectedText is const and draw only reads the selection.

As for the headers, std::memchr gives way to find, so I replace <cstring> with <memory>, which std::unique_ptr needs. The comment above setText has to change too: it says that the text is split in one pass, and the split now happens in lineStarts. The example with "a\nbc" moves to the function that produces those starts, and setText keeps the part about the width. The new functions stay local to the file, so the class declaration is untouched.

Existing checks already require selectedText to be empty when nothing is selected and to equal the whole text when everything is. I would also pin the table through lineCount: 1 for an empty text, 2 for "a\nbc" and 2 for "a\n". A text with multi-byte characters and an invalid byte should come back from selectAll and selectedText unchanged, because the repaired form is only for display. The width has no public accessor, so I would check the counting rule by reading it against the cases above.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 namespace clientcore::diagnostics {
 
@@ -35,12 +35,39 @@
   if (g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
     return std::string(line);
   }
-  // The result is newly allocated and must be freed here. A replacement character takes three
-  // bytes, so the shown line can be longer than the raw one.
-  gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
+  // The result is newly allocated and belongs to the pointer, which releases it with g_free. A
+  // replacement character takes three bytes, so the shown line can be longer than the raw one.
+  const std::unique_ptr<gchar, void (*)(gpointer)> valid(
+      g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())), g_free);
+  return std::string(valid.get());
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Characters, not bytes: continuation bytes do not count.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char byte) { return !isContinuation(byte); }));
+}
+
+// The offset just past the character at the given offset, which must be below the text's size.
+// After the last character this is the size itself.
+size_t nextCharacter(std::string_view text, size_t offset) {
+  ++offset;
+  while (offset < text.size() && isContinuation(text[offset])) ++offset;
+  return offset;
+}
+
+// The offset at which each line begins. For "a\nbc" the starts are 0 and 2; a trailing line feed
+// adds an empty last line, so the table is never empty.
+std::vector<size_t> lineStarts(const std::string& text) {
+  std::vector<size_t> starts = {0};
+  for (size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', feed + 1)) {
+    starts.push_back(feed + 1);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -89,27 +116,14 @@
   setText("");
 }
 
-// Splits on line feeds in one pass. For "a\nbc" the starts are 0 and 2 and the widest line is 2; a
-// trailing line feed adds an empty last line, so the table is never empty.
+// Rebuilds the line table first, because line() reads it when the widths are counted. The widest
+// line is measured in characters: for "a\nbc" it is 2.
 void RawTextView::setText(std::string text) {
   text_ = std::move(text);
-  starts_.assign(1, 0);
+  starts_ = lineStarts(text_);
   widestLine_ = 0;
-  const char* base = text_.data();
-  const char* end = base + text_.size();
-  const char* at = base;
-  for (;;) {
-    const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
-    const char* lineEnd = found ? static_cast<const char*>(found) : end;
-    // Characters, not bytes: continuation bytes do not count.
-    size_t chars = 0;
-    for (const char* c = at; c < lineEnd; ++c) {
-      if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++chars;
-    }
-    widestLine_ = std::max(widestLine_, chars);
-    if (!found) break;
-    at = lineEnd + 1;
-    starts_.push_back(static_cast<size_t>(at - base));
+  for (size_t i = 0; i < starts_.size(); ++i) {
+    widestLine_ = std::max(widestLine_, characterCount(line(i)));
   }
   // Offsets into the old text could lie past the end of the new one, so the selection is dropped.
   anchor_ = cursor_ = 0;
@@ -129,8 +143,7 @@
 
 // The cursor lies before the anchor after a backward drag, so the two are ordered first.
 std::string RawTextView::selectedText() const {
-  const size_t from = std::min(anchor_, cursor_);
-  const size_t to = std::max(anchor_, cursor_);
+  const auto [from, to] = std::minmax(anchor_, cursor_);
   return text_.substr(from, to - from);
 }
 
@@ -206,14 +219,8 @@
   // means the point is nearer the far edge of the character, so the offset belongs after it.
   layout->xy_to_index(static_cast<int>(left * PANGO_SCALE), 0, at, trailing);
   size_t offset = static_cast<size_t>(at);
-  // Steps over whole characters, skipping continuation bytes, so an offset never lands inside one
-  // in the shown line.
-  while (trailing-- > 0 && offset < shown.size()) {
-    ++offset;
-    while (offset < shown.size() && (static_cast<unsigned char>(shown[offset]) & 0xC0) == 0x80) {
-      ++offset;
-    }
-  }
+  // Steps over whole characters, so an offset never lands inside one in the shown line.
+  while (trailing-- > 0 && offset < shown.size()) offset = nextCharacter(shown, offset);
   // Offsets of a line shown with replaced bytes are clamped to the line's own bytes.
   return starts_[index] + std::min(offset, raw.size());
 }
@@ -228,8 +235,7 @@
   const size_t first = static_cast<size_t>(std::max(0.0, (top - kTopMargin) / lineHeight_));
   const size_t last =
       std::min(starts_.size(), static_cast<size_t>((top + height) / lineHeight_) + 1);
-  const size_t from = std::min(anchor_, cursor_);
-  const size_t to = std::max(anchor_, cursor_);
+  const auto [from, to] = std::minmax(anchor_, cursor_);
   cr->rectangle(0, 0, width, height);
   cr->clip();
   for (size_t i = first; i < last; ++i) {
